The thread tests check that the init, loop and flush hooks ran, but not in what order, how often init and flush ran, or on which thread. A cycle that flushes before it loops would pass today. Overriding ThreadRun is untested, and so is attaching a function to a class that has hooks of its own. No test starts a thread again after an exception, a kill, a failed init or a Stop past its time limit. Please cover these cases, including an exception from each of the three hooks, so that a regression in the thread's life cycle shows up here.

Worker is the test class that goes through the init, loop and flush hooks. At present it leaves behind a loop counter, a flag that the flush ran, and the thread id stored in ThreadInit. These tell me that something happened, but not in which order. ThreadFlush only sets mFlushed to true, so two flushes look the same as one, and a second ThreadInit would merely store mTid again.

The three-pass run shows the gap. With mMaxLoops at 3, the present checks want mLoops to be 3 and mFlushed to be true. Suppose a broken cycle flushed first, then ran init and then the three passes: both checks would still hold. With a trace that gets one letter per call, that run leaves "FILLL", while the correct one leaves "ILLLF". Comparing the whole string therefore covers order and count together.

I choose a std::string over more counters because a failure then prints both sequences in a readable form. A vector of an enum would carry the same information, but gtest would print it poorly without extra code. The string is not atomic, so a test may read it only after Stop has returned. This is the rule that the comment at the top already gives for plain fields. The atomics stay for what the test thread polls while the worker runs.

The same recording step can check the thread. Each hook compares GetThreadId with the id stored by ThreadInit and also asks IsCurrentThread. A mismatch clears mOnOwnThread. That flag starts as true, so on its own it would pass for a thread that never ran. It is therefore always checked together with the trace, which is empty in that case.

The failed-init test has a subtler weakness. It calls Stop directly after Start and then expects mLoops to be 0. A cycle that wrongly ignored the failure could also show 0 passes, simply because the stop request arrived before the first one. I want the thread to end by itself first, which Active reports, and only then call Stop. The expected trace is "I". If the failure were ignored, mMaxLoops at 0 would keep the loop going, and the wait would fail.

The same test is the natural place to show that a refused init does not stick to the object. Once mInitResult is back to success and mMaxLoops is 2, a second Start should give "ILLF". This needs the records cleared in between, otherwise the second run would be appended to the first trace.

The stop-and-restart test already resets mLoops and mFlushed by hand between its rounds. With more fields, that list would be easy to get wrong, so ClearRecords resets all the records in one place, including mTid. It touches plain fields, so it belongs after Stop. The settings that a test chooses before Start are not part of it, because a test may want to keep them for the next run.

In a stopped run the number of passes depends on timing, so the expected trace is built from mLoops: one I, that many L, one F. There is one more thing to pin down here. With mMaxLoops at 0, ThreadLoop always returns true, so only a stop request can lead to the flush. ThreadFlush should therefore see Terminate as true, and mStopSeenInFlush records whether it did.

The thread header describes the work as either ThreadRun, whose default is the hook cycle, or an attached function. That suggests two tests with hooks present that must stay silent. OwnRun derives from Worker and overrides ThreadRun, and the other test attaches a function to a plain Worker. Both go through two rounds and expect two runs and an empty trace. OwnRun needs a Stop in its own destructor, since its override is gone by the time Worker's destructor runs.

For exceptions, I let Worker throw from a chosen hook. With mMaxLoops at 1, the flush is reached without any Stop, so all three hooks can be tried in the same way. The test waits for mThrown before it calls Stop, because an early request could keep the loop from running at all. Stop without a limit must then return success, and a further run without the throw must leave "ILF".

I do not assert whether the flush still runs after init or the loop has thrown. The header says nothing about that, and a test should not turn a guess into a requirement. What it can ask for is that the chosen hook really threw, that the run ended, and that the object is usable again.

The existing kill test ends by calling Kill on a thread that no longer runs, and it does not start that thread again. In the new test the first run ignores Terminate and the second obeys it. The wait for runs to reach 1 makes sure that Kill meets a work already in progress. The second run must be active with Terminate false, and it must end through an ordinary Stop. That shows that neither the cancellation nor the old request carries over.

For the time limit, I make one pass last 200 ms and call Stop with 10 ms once the pass has begun. Stop should fail, yet the thread is joined either way, so the trace must already be "ILF" when Stop returns. Had Stop returned early, the F would be missing. The margin of about 190 ms should be enough for a slow machine. Afterwards the same object runs again with short passes, and Stop must succeed, so the earlier time-out leaves nothing behind.

Two small things go along with this. WaitUntil takes a std::function, and the standard headers around the include I touch do not name functional, so I include it directly rather than rely on another header to bring it in. The opening comment speaks of two ways in which work gets onto a thread and of records held in atomics. With OwnRun and the trace, it has to say three ways and mention the plain trace.

@@ -1,7 +1,8 @@
 /*
  * Runs VyrThread on real threads through start, stop, restart, kill, time limits, self-stop and
- * priorities. Work gets there in two ways: Worker overrides the init, loop and flush hooks and
- * records what ran in atomics that the test thread polls, while other tests hand a function to
+ * priorities. Work gets there in three ways: Worker overrides the init, loop and flush hooks and
+ * records what ran in atomics that the test thread polls, and the order of it in a plain trace;
+ * OwnRun overrides ThreadRun and so replaces the hooks; other tests hand a function to
  * Attach and bring results out through a context pointer or static atomics. Results held in plain
  * fields are read after Stop has returned. Priority checks accept two outcomes, as a raise depends
  * on the privileges of the run; the test that gives those up does so in a child process.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -38,18 +40,22 @@
         // This runs on the new thread, so the id stored is the worker's and not that of the caller
         // of Start.
         mTid = GetThreadId();
+        Record('I');
         return mInitResult;
     }
     bool ThreadLoop() override
     {
         ++mLoops;
-        VyrTime::Sleep(1);
+        Record('L');
+        VyrTime::Sleep(mLoopMs);
         // With mMaxLoops at 3 the counter reads 1, 2, 3 and the third call returns false, so the
         // body runs exactly three times.
         return mMaxLoops == 0 || mLoops < mMaxLoops;
     }
     VyrStatus ThreadFlush() override
     {
+        Record('F');
+        mStopSeenInFlush = Terminate();
         mFlushed = true;
         return VYR_STATUS_SUCCESS;
     }
@@ -63,13 +69,47 @@
         return mTid != 0;
     }
 
-    // This field and mMaxLoops are plain and read by the worker, so a test sets them before Start.
+    // Called by every hook, on whatever thread runs it. ThreadInit stores mTid before its call.
+    void Record(char hook)
+    {
+        mTrace += hook;
+        if (!IsCurrentThread() || GetThreadId() != mTid)
+            mOnOwnThread = false;
+        if (hook == mThrowIn)
+        {
+            mThrown = true;
+            throw std::runtime_error("hook failed");
+        }
+    }
+
+    // Forgets the last run, so that the next one is judged by its own records. Some of them are
+    // plain, so call this only after Stop.
+    void ClearRecords()
+    {
+        mLoops = 0;
+        mFlushed = false;
+        mTid = 0;
+        mThrown = false;
+        mTrace.clear();
+        mOnOwnThread = true;
+        mStopSeenInFlush = false;
+    }
+
+    // These four fields are plain and read by the worker, so a test sets them before Start.
     VyrStatus mInitResult = VYR_STATUS_SUCCESS;
     int mMaxLoops = 0; // 0: until stopped
+    int mLoopMs = 1;   // how long one pass sleeps
+    char mThrowIn = 0; // letter of the hook that throws; 0: none
     // The worker writes these while the test thread reads them, hence atomics.
     std::atomic<int> mLoops{0};
     std::atomic<bool> mFlushed{false};
     std::atomic<uint64> mTid{0};
+    std::atomic<bool> mThrown{false};
+    // These are plain, so a test reads them after Stop. The trace gets one letter per call: I for
+    // init, L for loop, F for flush.
+    std::string mTrace;
+    bool mOnOwnThread = true;
+    bool mStopSeenInFlush = false;
 };
 
 // Polls about once a millisecond and returns as soon as the condition holds, so the limit of 5000
@@ -118,6 +158,31 @@
     return setrlimit(RLIMIT_NICE, &none) == 0;
 }
 
+// Replaces the whole cycle; the hooks inherited from Worker are there to show that none is called.
+class OwnRun : public Worker
+{
+public:
+    // Worker's destructor would come too late for the override below.
+    ~OwnRun() override { Stop(); }
+
+    VyrStatus ThreadRun() override
+    {
+        ++mRuns;
+        while (!Terminate())
+            VyrTime::Sleep(1);
+        return VYR_STATUS_SUCCESS;
+    }
+
+    std::atomic<int> mRuns{0};
+};
+
+// For a run that went through all three hooks; call it after Stop.
+void ExpectWholeCycle(const Worker& worker, int loops)
+{
+    EXPECT_EQ(worker.mTrace, "I" + std::string(size_t(loops), 'L') + "F");
+    EXPECT_TRUE(worker.mOnOwnThread);
+}
+
 uint64 ElapsedSince(uint64 startMs)
 {
     return VyrTime::GetSystemMilliseconds() - startMs;
@@ -134,6 +199,7 @@
     EXPECT_EQ(worker.mLoops, 3);
     EXPECT_TRUE(worker.mFlushed);
     EXPECT_EQ(worker.Stop(1000), VYR_STATUS_SUCCESS);
+    ExpectWholeCycle(worker, 3);
 }
 
 TEST(VyrThread, FailedInitSkipsLoopAndFlush)
@@ -143,9 +209,23 @@
     // Start reports the launch, not the result of ThreadInit, which shows only in the skipped loop
     // and flush.
     ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+    // The thread has to end by itself: after an early Stop, a missing loop could be the work of
+    // the stop request instead of the failed init.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Active(); }));
     EXPECT_EQ(worker.Stop(1000), VYR_STATUS_SUCCESS);
     EXPECT_EQ(worker.mLoops, 0);
     EXPECT_FALSE(worker.mFlushed);
+    EXPECT_EQ(worker.mTrace, "I");
+    EXPECT_TRUE(worker.mOnOwnThread);
+
+    // The failure belongs to that run only.
+    worker.ClearRecords();
+    worker.mInitResult = VYR_STATUS_SUCCESS;
+    worker.mMaxLoops = 2;
+    ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Active(); }));
+    EXPECT_EQ(worker.Stop(1000), VYR_STATUS_SUCCESS);
+    ExpectWholeCycle(worker, 2);
 }
 
 TEST(VyrThread, StopEndsTheLoopAndTheThreadCanStartAgain)
@@ -164,10 +244,13 @@
         EXPECT_TRUE(worker.Terminate());
         EXPECT_TRUE(worker.mFlushed);
         EXPECT_FALSE(worker.Active());
+        // How many passes fit in before Stop is left open; their place in the cycle is not.
+        ExpectWholeCycle(worker, worker.mLoops);
+        // The loop never returns false here, so only the request can have led to the flush.
+        EXPECT_TRUE(worker.mStopSeenInFlush);
         // Without the reset the second round could pass on the first one's records. The thread has
         // ended, so nothing else writes them here.
-        worker.mLoops = 0;
-        worker.mFlushed = false;
+        worker.ClearRecords();
     }
 }
 
@@ -191,6 +274,44 @@
     EXPECT_EQ(thread.Start(), VYR_STATUS_SUCCESS);
     EXPECT_EQ(thread.Stop(2000), VYR_STATUS_SUCCESS);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(VyrThread, OverriddenThreadRunTakesThePlaceOfTheHooks)
+{
+    OwnRun worker;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return worker.mRuns == round; }));
+        EXPECT_TRUE(worker.Active());
+        EXPECT_EQ(worker.Stop(2000), VYR_STATUS_SUCCESS);
+        EXPECT_FALSE(worker.Active());
+    }
+    EXPECT_EQ(worker.mRuns, 2);
+    EXPECT_TRUE(worker.mTrace.empty()) << worker.mTrace;
+}
+
+TEST(VyrThread, AttachedFunctionTakesThePlaceOfTheHooks)
+{
+    // Declared before the worker, so it outlives the thread that counts in it.
+    std::atomic<int> runs{0};
+    Worker worker;
+    worker.Attach(
+        [](VyrThread* self, void* context)
+        {
+            ++*static_cast<std::atomic<int>*>(context);
+            while (!self->Terminate())
+                VyrTime::Sleep(1);
+        },
+        &runs);
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return runs == round; }));
+        EXPECT_EQ(worker.Stop(2000), VYR_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(worker.mTrace.empty()) << worker.mTrace;
 }
 
 TEST(VyrThread, AttachedFunctionGetsItsContextAndKnowsItsThread)
@@ -255,6 +376,30 @@
     EXPECT_FALSE(thread.Active());
 }
 
+TEST(VyrThread, ExceptionInAHookEndsTheRunAndTheThreadCanStartAgain)
+{
+    for (const char hook : {'I', 'L', 'F'})
+    {
+        SCOPED_TRACE(hook);
+        Worker worker;
+        // One pass, so that the flush is reached without a Stop.
+        worker.mMaxLoops = 1;
+        worker.mThrowIn = hook;
+        ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+        // A Stop before the throw could keep the loop from running at all.
+        ASSERT_TRUE(WaitUntil([&] { return worker.mThrown.load(); }));
+        EXPECT_EQ(worker.Stop(), VYR_STATUS_SUCCESS); // no limit: must not wait for ever
+        EXPECT_FALSE(worker.Active());
+
+        worker.ClearRecords();
+        worker.mThrowIn = 0;
+        ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return !worker.Active(); }));
+        EXPECT_EQ(worker.Stop(1000), VYR_STATUS_SUCCESS);
+        ExpectWholeCycle(worker, 1);
+    }
+}
+
 TEST(VyrThread, KillCancelsAWorkThatIgnoresTerminate)
 {
     VyrThread thread;
@@ -275,6 +420,34 @@
     EXPECT_EQ(thread.Kill(0), VYR_STATUS_SUCCESS); // not running
 }
 
+TEST(VyrThread, KilledThreadCanStartAgain)
+{
+    std::atomic<int> runs{0};
+    VyrThread thread;
+    thread.Attach(
+        [](VyrThread* self, void* context)
+        {
+            // Only the first run needs the Kill; the second ends on request.
+            const bool ignoresStop = ++*static_cast<std::atomic<int>*>(context) == 1;
+            while (ignoresStop || !self->Terminate())
+                VyrTime::Sleep(1);
+        },
+        &runs);
+    ASSERT_EQ(thread.Start(), VYR_STATUS_SUCCESS);
+    // Kill has to meet a work in progress, not a thread that has yet to reach it.
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(thread.Kill(0), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(thread.Stop(), VYR_STATUS_SUCCESS);
+    EXPECT_FALSE(thread.Active());
+
+    ASSERT_EQ(thread.Start(), VYR_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(thread.Active());
+    EXPECT_FALSE(thread.Terminate());
+    EXPECT_EQ(thread.Stop(2000), VYR_STATUS_SUCCESS);
+    EXPECT_FALSE(thread.Active());
+}
+
 TEST(VyrThread, StopPastItsTimeOutFailsButStillWaitsForTheWork)
 {
     static std::atomic<bool> finished{false};
@@ -293,6 +466,27 @@
     EXPECT_EQ(thread.Stop(10), VYR_STATUS_FAIL);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(thread.Active());
+}
+
+TEST(VyrThread, StopPastItsTimeOutStillFinishesTheCycle)
+{
+    Worker worker;
+    worker.mLoopMs = 200;
+    ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return worker.mLoops > 0; }));
+    // The first pass has most of its 200 ms left, so the limit runs out during it.
+    EXPECT_EQ(worker.Stop(10), VYR_STATUS_FAIL);
+    EXPECT_FALSE(worker.Active());
+    ExpectWholeCycle(worker, 1);
+    EXPECT_TRUE(worker.mStopSeenInFlush);
+
+    // The time-out must not spoil the next run.
+    worker.ClearRecords();
+    worker.mLoopMs = 1;
+    ASSERT_EQ(worker.Start(), VYR_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return worker.mLoops > 0; }));
+    EXPECT_EQ(worker.Stop(2000), VYR_STATUS_SUCCESS);
+    ExpectWholeCycle(worker, worker.mLoops);
 }
 
 TEST(VyrThread, StopFromTheThreadItselfDoesNotDeadlock)
